A lightning bolt whose start or target is infinite can loop without end and stall the game, and a very distant finite target costs one step and one drawn point per cell. A bolt without a finite length should report no strike, draw nothing and give the target as its end. A very long straight piece should be tested and drawn over a bounded stretch from its start.

Both loops over a straight piece take their bound directly from its length. In cast_bolt_segment the walk runs while k < d, and draw_bolt pushes a point while m <= l. Neither loop has another limit, and k and m are int. If d is infinite, the comparison never becomes false, so the walk ends only if blocks_bolt stops it, and k eventually overflows. The coordinates need not be infinite themselves: a finite target at x = 1e200 is enough, because dx * dx overflows to infinity.

Take cast_bolt_segment from (0, 10) to (infinity, 10). Today d is infinite, sx is infinity / infinity, which is NaN, and mx is NaN from the second step on. Unless the start cell already blocks, the walk most likely never finishes. With the std::isfinite test on d, the call returns false at once, with (infinity, 10) in the out values and no point drawn. That matches what a NaN coordinate gives today, since both d > 0 and m <= l are false for NaN.

A finite but enormous length needs a different answer. A wall near the start is found correctly today however far away the target is, so rejecting such a piece would lose a valid strike. I therefore keep the direction and the full d, and only limit the number of steps to 65536, which is 64 times the width of the 1024-cell window. From (0, 10) to (1000000, 10) with nothing in the way, today's code draws 1000001 points; the new code draws 65537, one per cell from the start, and still returns false with (1000000, 10) as the end. The cost is that a blocking cell more than 65536 cells from the start of a piece is no longer found. Pieces up to that length are walked and drawn as before.

trace_lightning_path needs its own test, because the guard in the cast only covers the final piece. With an infinite target, h stays infinite, h_next > h is never true, and the steered pieces are cast and drawn until one of the loop's own limits ends it. That would leave a partial bolt on screen and advance the bolt generator for a target that cannot be reached. Testing h before the loop avoids both. It does mean that a bolt towards an infinite target now reports no strike even if a wall stands close to the start. I accept that, because the distance has no usable value. The arc step returns when no strike is reported, so false is a safe answer there.

Tests should pin down an infinite target, an infinite start and a 1e200 target through both functions: false, the target in the out values, an unchanged event counter and, for the traced bolt, an unchanged generator state. One more test should cast the 1000000-cell piece and expect 65537 events, and another should put a wall near the start of that piece and still expect a strike.

@@ -42,10 +42,15 @@
     return material != 0 && material < table.size() && !table[material];
 }
 
+// A straight piece is walked and drawn over at most this many cells from its start, many times the width of the
+// cell window; a target farther off keeps the direction but costs no more steps.
+constexpr double kMaxCastLength = 65536;
+
 void draw_bolt(const BoltCanvas& canvas, double px, double py, double ex, double ey) {
     if (!canvas.events) return;
     const double dx = ex - px, dy = ey - py, l = std::sqrt(dx * dx + dy * dy);
-    for (int m = 0; m <= l; ++m) {
+    const double steps = std::min(l, kMaxCastLength);
+    for (int m = 0; m <= steps; ++m) {
         const double t = l > 0 ? m / l : 0.0;
         push_fx_event(*canvas.events, px + dx * t, py + dy * t, 0, 0, kBoltEventLife, 0, kBoltColour, true, true);
     }
@@ -58,11 +63,14 @@
     out_x = tx;
     out_y = ty;
     const double dx = tx - fx, dy = ty - fy, d = std::sqrt(dx * dx + dy * dy);
+    // Without a finite length there is no direction to step in: nothing is struck or drawn.
+    if (!std::isfinite(d)) return false;
+    const double steps = std::min(d, kMaxCastLength);
     bool struck = false;
     if (d > 0) {
         const double sx = dx / d, sy = dy / d;
         double mx = fx, my = fy;
-        for (int k = 0; k < d; ++k, mx += sx, my += sy)
+        for (int k = 0; k < steps; ++k, mx += sx, my += sy)
             if (blocks_bolt(canvas, mx, my)) {
                 out_x = mx;
                 out_y = my;
@@ -80,6 +88,12 @@
     EffectLcg& bolt = effect_generators().bolt;
     auto squared_distance = [tx, ty](double x, double y) { return (tx - x) * (tx - x) + (ty - y) * (ty - y); };
     double h = squared_distance(sx, sy);
+    if (!std::isfinite(h)) {
+        // Such a target is never reached: no part of the bolt is drawn and the generator does not advance.
+        out_x = tx;
+        out_y = ty;
+        return false;
+    }
     const double base = std::atan2(ty - sy, tx - sx);
     double angle = base, travelled = 0, px = sx, py = sy;
     for (int i = 0;
